A message printed with print_out or print_err in several pieces goes out as several separate writes. On a console window or on standard error, another process's text can land in the middle of it, and each piece costs its own calls. Also, when a console refuses the characters of a message on standard output, the replacement bytes can stay in the stream's buffer while later messages reach the window first.

Each message should go out as one write, and replacement bytes should keep their place. When characters are refused, the whole message should be sent as bytes. A memory shortage must not stop a message being printed.

Both print functions loop over their pieces and hand each one down on its own. print_out calls write_stream once per piece, and print_err calls write_err once per piece. For a redirected standard output this matters little, because buffer_output puts the pieces side by side in the stream's buffer. It matters where a call reaches the system directly: a console window, which takes characters through write_console_text, and standard error, which write_err ends with std::fflush(stderr) unless the messages join standard output's buffer.

Callers do use several pieces. An unknown option prints its error and the help text in one print_out call, and the daily hint goes out with the mixed folder hint in one print_err call. The author of such a call means one message. Today it is two console writes in the first case when a window is attached, and two passes through write_err in the second. Another process writing to the same terminal can get its text in between.

The second weakness is in write_stream. When as_text is true and write_console_text returns false, the text is turned into bytes, and for stdout these go to buffer_output, which returns without flushing. The next message tries the characters again, and if the console takes them this time, they reach the window directly, past stdout's buffer. Bytes still in that buffer then appear after a message that was printed later. Whether this can be seen depends on stdout being buffered on a console, which the C runtime decides unless the program sets it. The code already tracks how much the buffer holds, so I should not rely on it being empty.

Take a concrete case with as_text true. print_out({"A\n"}) is refused by the console, so two bytes go to stdout's buffer. print_out({"B\n"}) is then accepted and shown at once. With a buffered stdout, the window shows B first, and A only at the next flush. With the new lines, the refused "A\n" is flushed before write_stream returns, so the window shows A and then B.

The remedy for the order is to flush stdout right after the fallback, and only when as_text is true. Reaching that branch with as_text true means that the characters have just been refused, so no further test is needed. A redirected stdout has as_text false and keeps its buffering, so a batch that writes its log to a file gains no extra system calls. I use flush_output rather than a bare std::fflush, because it also tells the interrupt mirror that no bytes are waiting. Without that, an interrupt could write the same bytes a second time. flush_output has to be defined above write_stream for this, so it moves up with its body unchanged.

The return value of that branch should be honest too. It is true only when the bytes were buffered and, for a console, the flush succeeded. flush_output must run even if buffer_output failed, since part of the bytes may be in the buffer, so I put the flush test first in the expression and `buffered` last. print_out ignores the result as before, and the stream's error flag remains what records the loss.

For the pieces, I join them into one std::string and hand that over in one call. I could instead flush once before the loop and once after it, which would avoid the copy. But a console window would still get one write_console_text call per piece, and standard error is usually unbuffered on POSIX, so each fwrite there would still be a write of its own. Only a joined message closes the gap. Holding console text back until flush_out would save more calls, but progress lines might then appear late and an interrupt could lose them, so I leave that alone.

Joining needs memory, and this program has messages about running out of memory. A print function that throws at that moment would be a poor exchange. A message of a single piece, the usual form in the callers, is therefore passed on as it stands, without a copy. For several pieces, all the space is reserved first inside a try block. If std::bad_alloc comes, nothing has been written yet, and the pieces go out one by one as they do today. After a successful reserve the appends need no further allocation, so they can stay outside the try block. The conversion in redirected_text may still allocate on Windows, but that is already so.

With pieces "ab" and "cd\n", print_err now makes two write_err calls, of 2 and 3 bytes, and each ends in its own flush of stderr. With the joined message it makes one call of 5 bytes and one flush. The bytes and their order are the same, so a redirected log should read exactly as before. When standard error joins standard output's buffer, the message enters that buffer in one go instead of two. The mirror should accept the larger block, since the help text already goes to it as a single piece, but this is worth checking.

Some small cases need care. An empty piece adds nothing to the joined text, so a hint that turns out empty beside another does no harm. A single empty piece still goes through the same call as now, which keeps the flush of standard output that print_err implies. An empty list writes nothing, because the loop has nothing to visit.

One consequence deserves a plain statement. write_console_text returns false when the console did not take all of the text, so part of it may already be on the screen when the bytes follow. Today only the refused piece is repeated in that case; with a joined message the whole message is. I accept this, because the repeat is at least complete and readable, and a refusal should be rare.

Tests should pin down that print_out and print_err with several pieces produce the same bytes as the concatenated text, including with an empty piece among them. With a stand-in for the platform layer, a test can also count one write_console_text call for a message of two pieces. The same stand-in can refuse the first message, accept the second, and check that the first one's bytes have left stdout before the second message arrives. The memory path can be checked with an operator new that fails once, expecting every piece to come out in order.

@@ -1,6 +1,7 @@
 #include "run/console.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,9 +36,19 @@
   return written;
 }
 
+// Sends standard output's buffer on its way; the mirror of its bytes then
+// holds none.
+int flush_output() {
+  const int result = std::fflush(stdout);
+  keep_unwritten_output(0);
+  return result;
+}
+
 // A console that refuses the characters gets the bytes, as a redirected
 // stream would; if those fail too, the stream's error flag records it for
-// finish_console.
+// finish_console. On standard output those bytes are sent at once: the next
+// message may reach the console as characters, past the stream's buffer, and
+// would overtake any bytes left in it.
 bool write_stream(FILE* file, StandardStream stream, bool as_text,
                   const char* data, std::size_t size) {
   if (as_text && write_console_text(stream, std::string_view(data, size)))
@@ -45,16 +56,12 @@
   std::string storage;
   const std::string_view bytes =
       redirected_text(std::string_view(data, size), storage);
-  if (file == stdout) return buffer_output(bytes.data(), bytes.size());
+  if (file == stdout) {
+    const bool buffered = buffer_output(bytes.data(), bytes.size());
+    // With `as_text`, the console has just refused the characters.
+    return (!as_text || flush_output() == 0) && buffered;
+  }
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-// Sends standard output's buffer on its way; the mirror of its bytes then
-// holds none.
-int flush_output() {
-  const int result = std::fflush(stdout);
-  keep_unwritten_output(0);
-  return result;
 }
 
 // Standard error is flushed too: a C runtime may buffer it when it is
@@ -72,20 +79,50 @@
   return std::fflush(stderr) == 0 && written;
 }
 
+// Stores the pieces, one after the other, in the empty `message`. False,
+// with nothing stored, when memory is short.
+bool join_pieces(std::initializer_list<std::string_view> pieces,
+                 std::string& message) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  try {
+    message.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::string_view piece : pieces) message += piece;
+  return true;
+}
+
+// Hands the pieces to `write` as one message: a console window and standard
+// error take each call as a write of its own, and another process's text
+// could come between two. A single piece needs no copy. Where memory is
+// short the pieces go one by one, since the message may be about that.
+void write_message(std::initializer_list<std::string_view> pieces,
+                   void (*write)(std::string_view message)) {
+  std::string message;
+  if (pieces.size() > 1 && join_pieces(pieces, message)) {
+    write(message);
+    return;
+  }
+  for (std::string_view piece : pieces) write(piece);
+}
+
 }  // namespace
 
 void print_out(std::initializer_list<std::string_view> pieces) {
-  const bool as_text = console_mode().out_as_text;
-  for (std::string_view piece : pieces)
-    write_stream(stdout, StandardStream::Output, as_text, piece.data(),
-                 piece.size());
+  write_message(pieces, [](std::string_view message) {
+    write_stream(stdout, StandardStream::Output, console_mode().out_as_text,
+                 message.data(), message.size());
+  });
 }
 
 void flush_out() { flush_output(); }
 
 void print_err(std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces)
-    write_err(nullptr, piece.data(), piece.size());
+  write_message(pieces, [](std::string_view message) {
+    write_err(nullptr, message.data(), message.size());
+  });
 }
 
 ByteSink diagnostics_sink() { return ByteSink{nullptr, write_err}; }
